Saving the palette arrangement from the Window menu discards the previous one before the new one is written, and it ignores writes that fail. One failed write can therefore leave an incomplete arrangement, which later hides panes the user had open. Restoring has a similar flaw. If Qt refuses the stored layout, the user is left with the palette lock lifted and the panes shown or hidden differently.

A save that fails should keep the previous arrangement and not count as saved. A refused layout should leave the panes, the bars, the lock and the remembered folders as they were.

Both commands fail in the same way: they destroy the starting point before they know that the replacement is good. `OnSavePalettePositions()` deletes the palette section and the recent-folder section, then calls `SaveDockingStateTo()`, then sets `m_canRestorePalettes` to 1. `OnRestorePalettePositions()` lifts the lock, rewrites the recent-folder section and shows every pane, and then calls `restoreState(state)` without looking at its result.

The save is not a single write. `SaveDockingStateTo()` makes one `SetBinary` call for Qt's state, one `SetInt` call for each pane and two more for the tool bars. `CRegistry` takes a lock file, re-reads the file and replaces it whole for each of these calls. Any one of them can return false, for example when another process holds the lock file, and the present code drops all of these results.

A missing mark is not harmless, because `IsPalettePaneVisible()` is true only when the arrangement stores the pane as visible. Suppose the old section holds 1 for pane 335, the user saves with that pane open, and only the write of its mark fails. Today the old 1 is already gone, no new mark exists, and the next restore hides pane 335. The user's earlier arrangement cannot be recovered either.

There is a second case on the save side. If the registry cannot be written at all, the old section survives because the deletion fails too, but `m_canRestorePalettes` still becomes 1. On a profile where nothing has ever been saved, that claims an arrangement which does not exist.

For the save, I collect what is to be written into a plain record first: the state bytes and an ordered list of keys with their marks. `SaveDockingStateTo()` then becomes "take the record and write it". It keeps its signature, its values and its order of writing. The order is worth preserving because sub-keys enumerate in the order they first appear in the file, so some other reader may probably depend on it. For the same reason I use a vector and not a sorted map.

`ReplaceRecord()` reads the old section into the same kind of record, deletes the section and writes the new record. If a write fails, it clears the incomplete section and writes the old record back. In the example above, the mark of pane 335 is 1 again afterwards, together with the old state and the old marks, and the function returns false. Only a true result deletes the recent-folder section and sets `m_canRestorePalettes`.

If the first deletion fails, the function returns immediately. The old section is still whole at that point, so a second deletion followed by failing writes could only do damage. I ask `KeyExists()` before that deletion, so that a first save with nothing to delete does not depend on the deletion's result.

Writing the old record back goes through the same registry that has just failed, so it cannot be guaranteed. It does cover a temporary failure such as a busy lock file, which is the likely way for one write among many to fail. A single grouped write through `CRegistry::Apply()` would be stronger, but `CRegistryChanges` is only forward-declared in the registry header. Its interface would have to be checked first, and the record makes a later move to it easy.

For the restore, the frame's own arrangement has to be noted before the loop that shows everything. I keep `saveState()` and the list of panes and bar docks that are hidden at that moment. When `restoreState(state)` returns false, I apply the noted state and then hide the listed widgets. Hiding alone would not be enough, because showing a hidden pane can shift the sizes of its neighbours or change the front tab of a group.

A concrete case: the palettes are locked, pane 1100 is hidden, its stored mark is 1, and the stored `DockingState` is a few bytes that Qt does not recognise. Today all panes are shown, Qt refuses the bytes, and the mark keeps pane 1100 on screen. The lock is off as well. With the change, pane 1100 is hidden again, the other palettes stand as before, and both the option and the panes are locked again.

The recent-folder notes need the same care. At present the section is deleted and rewritten before the layout is tried. I gather the open folders into a local list at the same early point, since the layout changes which folder panes are shown. `m_paletteFolders` and the registry are filled only after the layout has been accepted, which is still ahead of `RedistributeFolderPanes()`. After an accepted layout, both hold the same values as now.

One neighbouring case must not change. An arrangement without any stored state is handled on purpose: the places stay and only the visible marks are applied. The new condition is therefore "a state was read and Qt refused it", so a missing state still goes on to the marks. The lock also stays lifted after a restore that works, because the restored arrangement may float panes.

Checking the stored bytes before showing anything would avoid the step back, but Qt offers no separate test for them. `restoreState()` is both the check and the action. Calling it before the panes are shown would change the sequence that the later hiding steps rely on, so I keep the order. The early return happens inside the block that owns `CFreezeUpdates`, so painting resumes through its destructor after the palettes are back in place.

Tests should pin four things. An ordinary save followed by a restore gives the same stored keys and the same window as before. A save against a registry file that cannot be written leaves the earlier section readable and `m_canRestorePalettes` untouched. A restore with a garbage `DockingState` leaves each pane's `isHidden()`, the lock option and the recent-folder section as they were. A section with marks and no state still applies its marks. A failure in the middle of a save is harder to provoke, and it probably needs a second process or thread that holds the lock file for a while.

@@ -14,10 +14,12 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
-// SaveDockingStateTo() writes these two values and OnRestorePalettePositions() reads the state
-// back by the same name, so renaming one makes saved arrangements unreadable.
+// WriteRecord() writes these two values, and both ReadRecord() and the restore read them back by
+// the same names, so renaming one makes saved arrangements unreadable.
 const QString kStateValue = QStringLiteral("DockingState");
 const QString kVisibleValue = QStringLiteral("IsVisible");
 
@@ -52,23 +54,113 @@
     QWidget* m_widget;
 };
 
+// The ids by which the visible marks of the two tool bars are stored.
+constexpr int kToolBarMarkId = 132;
+constexpr int kAlignToolBarMarkId = 1700;
+
+// One arrangement as the registry holds it below a section.
+struct TVisibleMark {
+    QString key; // the whole key, section included
+    int visible = 0;
+};
+struct TDockingRecord {
+    bool hasState = false;
+    QByteArray state;
+    std::vector<TVisibleMark> marks; // in the order they are written
+};
+
+// The frame's arrangement as it is now, ready to be stored below the section.
+TDockingRecord RecordOf(const CMainFrame& frame, const QString& section)
+{
+    TDockingRecord record;
+    record.hasState = true;
+    record.state = frame.saveState();
+    // isHidden() tells whether the pane itself was hidden; isVisible() would also be false for an
+    // open pane whenever the frame is not on screen.
+    for (const CDockablePaneWithThumb* pane : frame.Panes())
+        record.marks.push_back({section + u'\\' + pane->objectName(), pane->isHidden() ? 0 : 1});
+    // The bar sits in a dock widget, so the parent's state is the one that counts. A bar that does
+    // not exist is written as visible.
+    auto markBar = [&](const QToolBar* bar, int id) {
+        record.marks.push_back({PaneStateKey(section, id), bar && bar->parentWidget()->isHidden() ? 0 : 1});
+    };
+    markBar(frame.ToolBar(), kToolBarMarkId);
+    markBar(frame.AlignToolBar(), kAlignToolBarMarkId);
+    return record;
+}
+
+// What is stored below the section; an empty record when nothing is.
+TDockingRecord ReadRecord(const CRegistrySnapshot& stored, const QString& section)
+{
+    TDockingRecord record;
+    record.hasState = stored.GetBinary(section, kStateValue, record.state);
+    for (const QString& name : stored.SubKeyNames(section)) {
+        const QString key = section + u'\\' + name;
+        if (stored.HasValue(key, kVisibleValue))
+            record.marks.push_back({key, stored.GetInt(key, kVisibleValue, 0)});
+    }
+    return record;
+}
+
+// False when any value could not be written; the others are written all the same.
+bool WriteRecord(CRegistry& registry, const QString& section, const TDockingRecord& record)
+{
+    bool written = !record.hasState || registry.SetBinary(section, kStateValue, record.state);
+    for (const TVisibleMark& mark : record.marks)
+        written = registry.SetInt(mark.key, kVisibleValue, mark.visible) && written;
+    return written;
+}
+
+// Stores the record in place of the section's old one. When that fails the old one is written
+// back, since a section with missing marks would hide panes at the next restore.
+bool ReplaceRecord(CRegistry& registry, const QString& section, const TDockingRecord& record)
+{
+    const TDockingRecord previous = ReadRecord(registry.Read(), section);
+    // The old section is removed first, so no entry of a pane that is gone survives beside the new
+    // ones. If it cannot be removed it is still whole, and is left alone.
+    if (registry.KeyExists(section) && !registry.DeleteKey(section))
+        return false;
+    if (WriteRecord(registry, section, record))
+        return true;
+    registry.DeleteKey(section);
+    WriteRecord(registry, section, previous);
+    return false;
+}
+
+// How the palettes stand in the window, for going back after a refused restore.
+struct TFrameArrangement {
+    QByteArray state;
+    std::vector<QWidget*> hidden; // panes and the bars' dock widgets
+};
+
+TFrameArrangement ArrangementOf(const CMainFrame& frame)
+{
+    TFrameArrangement arrangement;
+    arrangement.state = frame.saveState();
+    for (CDockablePaneWithThumb* pane : frame.Panes())
+        if (pane->isHidden())
+            arrangement.hidden.push_back(pane);
+    for (const QToolBar* bar : {frame.ToolBar(), frame.AlignToolBar()})
+        if (QWidget* dock = bar ? bar->parentWidget() : nullptr; dock && dock->isHidden())
+            arrangement.hidden.push_back(dock);
+    return arrangement;
+}
+
+// The state brings back sizes and front tabs, which showing a hidden pane may have changed.
+void PutArrangementBack(CMainFrame& frame, const TFrameArrangement& arrangement)
+{
+    frame.restoreState(arrangement.state);
+    for (QWidget* palette : arrangement.hidden)
+        palette->hide();
+}
+
 } // namespace
 
 // Writes Qt's own layout state as one value and, next to it, a visible mark for each pane under
 // its object name. The restore needs both: the first for places, the second for what to hide.
 void CMainFrame::SaveDockingStateTo(CRegistry& registry, const QString& section) const
 {
-    registry.SetBinary(section, kStateValue, saveState());
-    // isHidden() tells whether the pane itself was hidden; isVisible() would also be false for an
-    // open pane whenever the frame is not on screen.
-    for (const CDockablePaneWithThumb* pane : Panes())
-        registry.SetInt(section + u'\\' + pane->objectName(), kVisibleValue, pane->isHidden() ? 0 : 1);
-    // The bar sits in a dock widget, so the parent's state is the one that counts. A bar that does
-    // not exist is written as visible.
-    registry.SetInt(PaneStateKey(section, 132), kVisibleValue,
-                    m_toolBar && m_toolBar->parentWidget()->isHidden() ? 0 : 1);
-    registry.SetInt(PaneStateKey(section, 1700), kVisibleValue,
-                    m_alignToolBar && m_alignToolBar->parentWidget()->isHidden() ? 0 : 1);
+    WriteRecord(registry, section, RecordOf(*this, section));
 }
 
 void CMainFrame::OnSavePalettePositions()
@@ -76,10 +168,6 @@
     if (!m_appServices)
         return;
     CRegistry& registry = m_appServices->GetRegistry();
-    // The old section is removed first, so no entry of a pane that is gone survives beside the new
-    // ones.
-    registry.DeleteKey(PaletteSectionName());
-    registry.DeleteKey(RecentFolderInfoName());
     // Saved unlocked, so that the arrangement holds what the user placed.
     const bool locked = m_options.IsPaletteLocked();
     // Option and panes are unlocked together and locked again together after saving; doing only
@@ -88,8 +176,12 @@
         m_options.SetPaletteLocked(false);
         LockPalettePositions(false);
     }
-    SaveDockingStateTo(registry, PaletteSectionName());
-    m_canRestorePalettes = 1;
+    // The folders noted by the last restore go only together with the old arrangement; a save that
+    // failed leaves both.
+    if (ReplaceRecord(registry, PaletteSectionName(), RecordOf(*this, PaletteSectionName()))) {
+        registry.DeleteKey(RecentFolderInfoName());
+        m_canRestorePalettes = 1;
+    }
     if (locked) {
         m_options.SetPaletteLocked(true);
         LockPalettePositions(true);
@@ -113,28 +205,29 @@
 }
 
 // Shows everything, applies the stored layout, then hides what was stored as hidden. The folder
-// panes come last, matched to the folders that were open before.
+// panes come last, matched to the folders that were open before. When Qt refuses the stored
+// layout, the palettes and the lock go back to how they were.
 void CMainFrame::OnRestorePalettePositions()
 {
     if (!CanRestorePalettePositions())
         return;
     CRegistry& registry = m_appServices->GetRegistry();
-    // The lock is not put back: the restored arrangement may float panes.
-    if (m_options.IsPaletteLocked()) {
+    // The lock is put back only when the layout is refused: a restored arrangement may float panes.
+    const bool locked = m_options.IsPaletteLocked();
+    if (locked) {
         m_options.SetPaletteLocked(false);
         LockPalettePositions(false);
     }
-    // The open folders are noted before anything moves, because the layout changes which folder
-    // panes are shown. RedistributeFolderPanes() works from this list.
-    m_paletteFolders.clear();
-    registry.DeleteKey(RecentFolderInfoName());
-    for (CFolderPane* pane : m_folderPanes) {
-        if (!pane || pane->isHidden())
-            continue;
-        m_paletteFolders << pane->GetFolder();
-        registry.SetString(RecentFolderInfoName() + u'\\' + pane->objectName() + QStringLiteral("\\FolderPane"),
-                           QStringLiteral("FolderPath"), pane->GetFolder());
-    }
+    // The open folders are gathered before anything moves, because the layout changes which folder
+    // panes are shown. They are noted further down, once the layout has been accepted.
+    struct TOpenFolder {
+        QString pane;
+        QString folder;
+    };
+    std::vector<TOpenFolder> openFolders;
+    for (const CFolderPane* pane : m_folderPanes)
+        if (pane && !pane->isHidden())
+            openFolders.push_back({pane->objectName(), pane->GetFolder()});
     QDockWidget* selvaro = PaneOfRef(PANEKIND_SELVARO_FOLDER, -1);
     // Must be read before all panes are shown below, or the answer would be yes for any existing
     // pane.
@@ -142,6 +235,7 @@
 
     {
         CFreezeUpdates freeze(this);
+        const TFrameArrangement before = ArrangementOf(*this);
         // The later steps only hide, so each pane and bar has to start out shown for the stored
         // marks to take full effect.
         for (CDockablePaneWithThumb* pane : Panes())
@@ -152,18 +246,33 @@
 
         QByteArray state;
         // Without a stored state the places stay as they are, and only the visible marks are
-        // applied.
-        if (registry.GetBinary(PaletteSectionName(), kStateValue, state))
-            restoreState(state);
+        // applied. A state that Qt refuses ends the restore instead.
+        if (registry.GetBinary(PaletteSectionName(), kStateValue, state) && !restoreState(state)) {
+            PutArrangementBack(*this, before);
+            if (locked) {
+                m_options.SetPaletteLocked(true);
+                LockPalettePositions(true);
+            }
+            return;
+        }
+
+        // RedistributeFolderPanes() works from this list.
+        m_paletteFolders.clear();
+        registry.DeleteKey(RecentFolderInfoName());
+        for (const TOpenFolder& open : openFolders) {
+            m_paletteFolders << open.folder;
+            registry.SetString(RecentFolderInfoName() + u'\\' + open.pane + QStringLiteral("\\FolderPane"),
+                               QStringLiteral("FolderPath"), open.folder);
+        }
 
         for (int id : kFixedPaletteIds)
             if (!IsPalettePaneVisible(registry, id))
                 for (CFramePane* pane : m_fixedPanes)
                     if (pane->GetPaneId() == id)
                         pane->hide();
-        if (m_toolBar && !IsPalettePaneVisible(registry, 132))
+        if (m_toolBar && !IsPalettePaneVisible(registry, kToolBarMarkId))
             m_toolBar->parentWidget()->hide();
-        if (m_alignToolBar && !IsPalettePaneVisible(registry, 1700))
+        if (m_alignToolBar && !IsPalettePaneVisible(registry, kAlignToolBarMarkId))
             m_alignToolBar->parentWidget()->hide();
         // Folder panes are stored by 1610 plus their slot, so slot 2 is looked up as 1612.
         for (int i = 0; i < FOLDER_PANE_COUNT; ++i)
